When an ODBC call fails, part of what went wrong can be lost. If a long diagnostic message cannot be read a second time in full, its record and those after it disappear. Long server and procedure names are cut short. An environment that refuses the ODBC version is handed out as usable, a failed reset of parameter bindings goes unreported, and a failed column read can leave a partial value behind. Please keep such records with the text already obtained, read those longer names, report both ignored failures, and leave a Null value after a failed read.

This code is the layer where ODBC return codes become something the rest of the program can act on, so a failure that is dropped here cannot be recovered later. I find five spots where that happens. They share one cause: a return code is either ignored, or treated as if it said more than it does.

The most serious one is in `diagnostics`. Each record is read into a buffer of 1024 units, and when the driver answers `SQL_SUCCESS_WITH_INFO` with a length of at least 1024, the message is read again into a buffer of `length + 1` units. The second return code overwrites the first in `rc`, and the check that follows breaks out of the loop whenever `rc` is not a success. A failure on the second read therefore discards a record whose SQLSTATE, native code and first part of the message are already in hand, and the records after it are never asked for.

There is also a length for which that second read is bound to go wrong. The buffer length is passed as an `SQLSMALLINT`, whose largest value is 32767. For a reported length of 32767, the new buffer has 32768 units, and the cast turns that into a negative number, which a driver should refuse. Such a message is rare, but losing the whole record because the message is long is the worst possible outcome.

I want the second read to be able only to improve the record. I move the reading of state, native code and message into `readRecord`, which stores them in the `DiagRecord` each time a call succeeds. The first call decides whether the record exists, and the second replaces the stored fields only if it succeeds too. The buffer for the second call is capped at `SHRT_MAX` units, so the cast is always safe.

Take a message of 1500 units. Under the present lines it is re-read into 1501 units, and if that works, the full text comes back; the new lines do exactly the same. If the second call fails, the present lines break out of the loop without this record. The new lines return the record with its SQLSTATE, its native code and the start of the message, up to 1023 units, and the loop goes on to the next record number. A reported length of 32767 now leads to a buffer of 32767 units, so the message loses its last unit instead of the record disappearing.

An alternative is to skip the failed record and carry on with the next one. That saves the later records but still loses the one that was cut, and the first record is often the one that explains the failure. Allocating the largest possible buffer at once would avoid the second read altogether, but it would do so for each record, although messages are normally short. Keeping the first result costs nothing in the usual case.

`textField` has a milder form of the same weakness. It passes 1022 bytes and never looks at the `length` it gets back, so a longer server or procedure name is silently cut. I let it read again when the reported length is 1022 bytes or more. For this call the length counts bytes, not units, so the new code divides by the size of `SQLWCHAR` and adds room for the driver's terminator. One further unit at the end of the buffer is never offered to the driver, which keeps the rule that the last unit stays zero.

For a procedure name of 600 units, the driver reports 1200 bytes. Today the result is at most the first 511 units. With the change, the second buffer has 602 units, of which 601 are offered as 1202 bytes, and the whole name comes back. A name of 510 units reports 1020 bytes, fits with its terminator, and causes no second call. The cap here is `SHRT_MAX` divided by two, or 16383 units, because the limit applies to bytes.

If the second field call fails, the cut name is still useful, so it is returned as before. I also check that the first unit of the new buffer is not zero. The neighbouring code for integer fields already has to allow for driver managers that answer success without writing the buffer, and an empty name must not replace a partial one.

In `allocEnvironment` the result of `SQLSetEnvAttr` is ignored. The existing comment says that the version must be set before any connection is allocated, so an environment that refuses it is of no use. Today it is returned as valid, and the trouble only appears one step later, as a different error. I free the environment and return `nullptr`, which is already the function's answer to a failed allocation. The connection code passes this handle straight to `allocConnection`, which accepts a null environment and gives `nullptr` in turn. The records on the freed environment are lost with it, but an `Environment` handle that cannot be used seems worse to me than a clear null.

`bindParameters` ignores the result of `SQLFreeStmt` with `SQL_RESET_PARAMS`. If the reset fails, the bindings of an earlier call may still be in place, pointing at buffers that may be gone. With an empty `parameters` list, the loop makes no call that could reveal the problem. I return `resultOf` of the failed reset before anything is bound. The calling code already tests this function with `succeeded`, so the failure follows a path that exists, and the driver's records stay on the statement because no further ODBC call is made on it here.

The last spot is `getData`. Its comment says outright that `out` is filled whatever `rc` is, so a refused read asked for as `Int` comes back with kind `Int` and a number that no row contains. The check after the switch clears `out` only when the call succeeded with `SQL_NULL_DATA`. I widen that condition to include any `rc` that is not a success. One check after the switch covers all the forms at once, whereas a test inside each case would repeat the same code and could be forgotten in a new one. The returned `Result` does not change, and it remains the way to tell a failed read from a real NULL.

A caller can notice these differences: more records and longer names after a failure, a null environment where the version is refused, a failed `Result` from `bindParameters` where the reset fails, and a Null `Value` next to a failed `Result`. No signature changes. I expect that no caller reads `out` after a failed `getData`, since the result is there to be tested, but this is probably worth a quick check. I also rewrite the comments that describe the old behaviour.

A test needs a stand-in for the ODBC calls that can fail on demand. It should pin down a message of 1500 units whose second read fails, followed by a second record, and expect both records. It should cover reported message lengths of 1023 and 1024, which are the two sides of the re-read condition, and 32767 for the cap. For the name fields, 1020 and 1022 bytes are the matching pair. The remaining cases are a refused version attribute, where the environment must be freed exactly once, a failed reset with an empty list, and a failed `getData` that must leave kind `Null`.

@@ -148,9 +148,10 @@
     return value;
 }
 
-// The byte length passed is one unit short of the zero-filled array, so its last unit always stays
-// a terminator and a longer field is cut at 511 units. On failure the result is the empty string,
-// which DiagRecord treats as "not given".
+// The byte length passed is one unit short of the zero-filled buffer, so its last unit always stays
+// a terminator. A field that does not fit the first buffer is read again into a larger one; if
+// that fails, the cut text of the first call is returned. When the first call fails, the result is
+// the empty string, which DiagRecord treats as "not given".
 std::string textField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field) {
     SQLWCHAR text[512] = {};
     SQLSMALLINT length = 0;
@@ -159,7 +160,54 @@
     if (!SQL_SUCCEEDED(rc)) {
         return {};
     }
+    // The reported length counts bytes without the terminator, so a length equal to the bytes
+    // passed already means a cut text.
+    if (length >= static_cast<int>(sizeof text - sizeof(SQLWCHAR))) {
+        // The buffer length is an SQLSMALLINT in bytes, which limits the second read.
+        constexpr std::size_t most = SHRT_MAX / sizeof(SQLWCHAR);
+        const std::size_t units =
+            std::min(static_cast<std::size_t>(length) / sizeof(SQLWCHAR) + 1, most);
+        std::vector<SQLWCHAR> whole(units + 1);
+        // A success that wrote nothing must not replace the cut text.
+        if (SQL_SUCCEEDED(SQLGetDiagFieldW(type, handle, record, field, whole.data(),
+                                           static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)),
+                                           &length)) &&
+            whole[0]) {
+            return narrowTerminated(whole.data(), whole.size());
+        }
+    }
     return narrowTerminated(text, sizeof text / sizeof text[0]);
+}
+
+// Reads the state, the native code and the message of one record into `out`; false when the first
+// call gives no record. Each successful call stores what it read, so a failed second call leaves
+// the record with the cut message of the first.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, DiagRecord& out) {
+    std::vector<SQLWCHAR> text(1024);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        // Five SQLSTATE characters plus a terminator.
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
+                                            static_cast<SQLSMALLINT>(text.size()), &length);
+        if (SQL_SUCCEEDED(rc)) {
+            out.sqlState = narrowTerminated(state, 5);
+            out.native = native;
+            out.text = narrowTerminated(text.data(), text.size());
+        }
+        return rc;
+    };
+    const SQLRETURN rc = read();
+    // When the message is longer than the buffer, the driver truncates it and reports the full
+    // length in units, and the record is read again into a buffer that fits. For example, a
+    // 1500-unit message is re-read into 1501 units. The buffer length is an SQLSMALLINT, so the
+    // second buffer never exceeds SHRT_MAX units.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+        text.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, SHRT_MAX), 0);
+        read();
+    }
+    return SQL_SUCCEEDED(rc);
 }
 
 // Parameter::buffer is laid out as the SQLLEN length indicator followed by the value bytes; for
@@ -183,15 +231,20 @@
 
 } // namespace
 
-// The ODBC version must be set on the environment before any connection is allocated from it. The
-// result of setting it is not checked.
+// The ODBC version must be set on the environment before any connection is allocated from it. An
+// environment that refuses the version is of no use, so it is freed and the result is nullptr, as
+// for a failed allocation.
 Handle allocEnvironment() {
     SQLHANDLE env = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         return nullptr;
     }
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(
+            env, SQL_ATTR_ODBC_VERSION,
+            reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0))) {
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return nullptr;
+    }
     return env;
 }
 
@@ -221,9 +274,9 @@
     }
 }
 
-// Reads records 1, 2, ... until SQLGetDiagRecW stops succeeding (SQL_NO_DATA after the last one),
-// with a cap of 999 records. Each record's SQL Server fields are then read by separate field calls
-// on the same record number.
+// Reads records 1, 2, ... until readRecord finds no further one (SQL_NO_DATA after the last one),
+// with a cap of 999 records. A message that could only be read in part does not end the walk. Each
+// record's SQL Server fields are then read by separate field calls on the same record number.
 std::vector<DiagRecord> diagnostics(HandleKind kind, Handle handle) {
     std::vector<DiagRecord> out;
     if (!handle) {
@@ -231,30 +284,10 @@
     }
     const SQLSMALLINT type = handleType(kind);
     for (SQLSMALLINT i = 1; i < 1000; ++i) {
-        // Five SQLSTATE characters plus a terminator.
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(1024);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
-                                      static_cast<SQLSMALLINT>(text.size()), &length);
-        // When the message is longer than the buffer, the driver truncates it and reports the full
-        // length in units, and the record is read again into a buffer that fits. For example, a
-        // 1500-unit message is re-read into 1501 units.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, 0);
-            rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        // The first record that fails ends the walk, so a failure on the retry drops this record
-        // and every one after it.
-        if (!SQL_SUCCEEDED(rc)) {
+        DiagRecord r;
+        if (!readRecord(type, handle, i, r)) {
             break;
         }
-        DiagRecord r;
-        r.sqlState = narrowTerminated(state, 5);
-        r.native = native;
-        r.text = narrowTerminated(text.data(), text.size());
         r.msgState = integerField(type, handle, i, kDiagSsMsgState);
         r.severity = integerField(type, handle, i, kDiagSsSeverity);
         // An unsigned 16-bit value; the rest of the buffer shows whether it was written.
@@ -426,9 +459,9 @@
     return info;
 }
 
-// `out` is reset first. Each fixed-size case then fills it from its local whatever `rc` is, so
-// callers judge success by the returned Result, and the check after the switch turns SQL NULL into
-// a Null value.
+// `out` is reset first. Each fixed-size case then fills it from its local whatever `rc` is, and the
+// check after the switch turns it back into a Null value when the read failed or the column is SQL
+// NULL. Callers tell these two apart by the returned Result.
 Result getData(Handle statement, int column, Value::Kind as, Value& out) {
     out = Value{};
     const auto col = static_cast<SQLUSMALLINT>(column);
@@ -527,7 +560,9 @@
     case Value::Kind::Null:
         return Result::Error;
     }
-    if (SQL_SUCCEEDED(rc) && indicator == SQL_NULL_DATA) {
+    // After a failure neither a local's initial value nor the first pieces of a long value may pass
+    // for the column's value.
+    if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) {
         out = Value{};
     }
     return resultOf(rc);
@@ -535,8 +570,12 @@
 
 Result bindParameters(Handle statement, std::vector<Parameter>& parameters) {
     // Earlier bindings are dropped first, so a shorter list leaves no stale parameters from a
-    // previous call. Parameters are numbered from 1 in vector order.
-    SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    // previous call. When that fails, nothing is bound: the statement could still hold addresses
+    // of the previous call's buffers. Parameters are numbered from 1 in vector order.
+    const SQLRETURN reset = SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    if (!SQL_SUCCEEDED(reset)) {
+        return resultOf(reset);
+    }
     SQLUSMALLINT number = 0;
     for (Parameter& p : parameters) {
         ++number;
